When a player reports that a verification code does not work, an operator has nothing to go on. A wrong code, an expired one, one already used and an id that matches no row all look the same from outside, and neither a refused request for a code nor a mail that could not be handed over leaves a trace. Please have the server report on standard error why it refuses a code or a request, and when a mail fails. Codes and mail addresses must stay out of that output, and what callers get back must not change.

Check answers every failure with the same std::nullopt. A missing row, a used row, spent attempts, a passed expires_at, a NULL code_hash and a wrong code are all one result to the caller. That is reasonable as an interface, because the player should not learn more, but the reason is known at that point and is simply dropped. TooManyRequests has the same problem on a smaller scale: it joins the count by player and the count by address with ||, so the true it returns does not say which limit was reached. Create returns 0 when the mailer refuses the message, and again nothing records it.

The remedy belongs here and not in the sign-up and password reset code that calls these functions. Those callers receive a bool, an id or an optional row, so they could only report that something failed. Returning a reason would mean changing the declared signatures and every caller, for information that only an operator needs. Writing the reason at the point of refusal keeps the interface as it is. This code uses no logging facility, so standard error through std::cerr is the plain choice, and a small file-local function gives each line the same prefix.

What goes into a line matters as much as when it is written. The mailer's contract says that codes reach the mail and nothing else, so neither the submitted code nor the generated one may appear, and I leave the hash out as well. The mail address is personal data and is not needed to follow a case, because the player id and the verification id lead to the row. When the limit by address is reached, the line therefore names the player who asked and says only that the address had too many requests. The purpose is safe to print, since the callers pass fixed words, "signup" and "reset".

In Check, the four conditions that cost no attempt have to be told apart without changing their meaning. I keep their order and their bounds: used other than 0, attempts at or above kMaxAttempts, expires_at at or before the current time, and then a NULL code_hash. Several can hold at once, and the first one in that order is reported. A row that is both used and expired is thus reported as already used. The evaluation still stops at the first condition that holds, as it does with || today.

Take a row with id 7, purpose signup, player 12 and four earlier misses, which is neither used nor expired, and submit a wrong code. Today attempts rises to 5, the caller gets std::nullopt, and there is no output. With the change, the database and the result are the same, and standard error also receives "verifications: verification 7 (signup, player 12) refused: wrong code, miss 5 of 5". If the right code follows, Check still returns std::nullopt and attempts stays at 5, but the line now ends in "refused: no attempts left". The operator can then see why a correct code was turned down.

The count in the wrong-code message comes from the row that was read before the UPDATE, so it needs the extra 1. Reading the row again would cost another query for a number that is already known, because the Store contract runs write transactions one at a time. The output is not part of the transaction, however. If a caller rolls back, as it probably does when Create returns 0, the line remains although the row is gone. For a failed mail this is useful, since the line is then the only trace.

TooManyRequests has to keep its short circuit as well. The query by address runs only when the count by player is below kMailsPerWindow, and two separate conditions in the same order preserve that. Three recent rows for player 12 give true both today and afterwards, now with a line that says the player made too many requests. When both counts are below the limit, the result is false and nothing is written.

Tests should pin the return values and the attempts column exactly as they are, and check the text by redirecting the buffer of std::cerr. There should be one case for each reason, including the missing row and the NULL code_hash, one for a row that is both used and expired, and one for a mailer that returns false. Another test should assert that the address and the submitted code do not occur in the captured text, and that a successful Check writes nothing.

@@ -3,13 +3,26 @@
  * and hands the plain code to the mailer; Check recomputes the hash from the submitted code and
  * the row's id. Recent rows also serve as the request limit, so TooManyRequests has to be asked
  * before Create. Marking a row as verified or used is left to the caller.
+ * Refusals and failed mails are reported on standard error.
  */
 #include "server/domain/verifications.hpp"
+
+#include <iostream>
 
 #include "server/domain/mailer.hpp"
 #include "server/support/crypto.hpp"
 
 namespace Velmora::Server {
+
+namespace {
+
+// Writes one line for the operator. Events name players and verifications by id; codes, hashes
+// and mail addresses must not be passed in.
+void Report(const std::string& event) {
+    std::cerr << "verifications: " + event + "\n";
+}
+
+}  // namespace
 
 // The id is part of the hashed text, so equal codes under two ids give different hashes. Id 7 with
 // code 123456 hashes `code:7:123456`.
@@ -24,10 +37,17 @@
     // Player and address are counted separately, so a guest gains nothing by changing the address,
     // nor an address by being entered from several guests. Three rows within 15 minutes on either
     // side are enough.
-    return tx.QueryInt("SELECT COUNT(*) FROM verifications WHERE player_id = ? AND created_at >= ?",
-                       {player_id, since}) >= kMailsPerWindow ||
-           tx.QueryInt("SELECT COUNT(*) FROM verifications WHERE email = ? AND created_at >= ?",
-                       {email, since}) >= kMailsPerWindow;
+    if (tx.QueryInt("SELECT COUNT(*) FROM verifications WHERE player_id = ? AND created_at >= ?",
+                    {player_id, since}) >= kMailsPerWindow) {
+        Report("player " + std::to_string(player_id) + ": refused, too many requests by player");
+        return true;
+    }
+    if (tx.QueryInt("SELECT COUNT(*) FROM verifications WHERE email = ? AND created_at >= ?",
+                    {email, since}) >= kMailsPerWindow) {
+        Report("player " + std::to_string(player_id) + ": refused, too many requests for address");
+        return true;
+    }
+    return false;
 }
 
 int64_t Verifications::Create(Transaction& tx, const std::string& purpose, int64_t player_id,
@@ -49,7 +69,11 @@
     if (send) {
         std::string subject = purpose == "signup" ? "Your Velmora verification code"
                                                   : "Your Velmora password reset code";
-        if (!context_.mailer.Send({email, subject, std::to_string(code)})) return 0;
+        if (!context_.mailer.Send({email, subject, std::to_string(code)})) {
+            Report("verification " + std::to_string(id) + " (" + purpose + ", player " +
+                   std::to_string(player_id) + "): mail could not be handed over");
+            return 0;
+        }
     }
     return id;
 }
@@ -62,17 +86,29 @@
     auto row =
         tx.QueryOne("SELECT * FROM verifications WHERE id = ? AND purpose = ? AND player_id = ?",
                     {verification_id, purpose, player_id});
-    if (!row) return std::nullopt;
+    const std::string refused = "verification " + std::to_string(verification_id) + " (" + purpose +
+                                ", player " + std::to_string(player_id) + ") refused: ";
+    if (!row) {
+        Report(refused + "no row with this id, purpose and player");
+        return std::nullopt;
+    }
     // These refusals cost no attempt. After five misses even the right code fails, and the second
-    // named by `expires_at` is already too late.
-    if (row->Int("used") != 0 || row->Int("attempts") >= kMaxAttempts ||
-        row->Int("expires_at") <= context_.Now() || row->IsNull("code_hash")) {
+    // named by `expires_at` is already too late. The first reason that applies is reported.
+    const char* reason = row->Int("used") != 0                      ? "already used"
+                         : row->Int("attempts") >= kMaxAttempts     ? "no attempts left"
+                         : row->Int("expires_at") <= context_.Now() ? "expired"
+                         : row->IsNull("code_hash")                 ? "no code was mailed"
+                                                                    : nullptr;
+    if (reason != nullptr) {
+        Report(refused + reason);
         return std::nullopt;
     }
     // An ordinary comparison could show through its timing how much of the hash matched.
     if (!Crypto::EqualInConstantTime(CodeHash(verification_id, code), row->Text("code_hash"))) {
         tx.Execute("UPDATE verifications SET attempts = attempts + 1 WHERE id = ?",
                    {verification_id});
+        Report(refused + "wrong code, miss " + std::to_string(row->Int("attempts") + 1) + " of " +
+               std::to_string(kMaxAttempts));
         return std::nullopt;
     }
     return row;
